The lifecycle tests never check a component's frame routine. Add coverage that a routine waiting for the next frame resumes once per frame, starting with the frame after the wait began, and that deactivating its object ends it for good, because components rely on that timing.

The engine documents three things about routines: a later step never runs in the frame in which its wait was set up, it runs in the routine pass of a following frame, and deactivating the owner's object ends the routine. The components defined just before the LifecycleTest alias only record hooks, count updates or throw, so they would not notice if a routine resumed too early or survived a deactivation. That is a gap in the tests, not a known fault in the engine.

I want a small component, Waiter, that starts its routine from start() and loops on nextFrame(), incrementing resumes each time the wait ends. Counting resumptions instead of steps makes the first expected value meaningful: a wait set up in frame 1 must still leave the count at 0 when frame 1 is over. Giving Counter a routine would mix two concerns in one class, so a separate component is clearer. The loop has no end of its own, so if the count stops, the deactivation must be the cause.

With the present tests no value is tied to a routine. With the new one, resumes is 0 after the first frame and 2 after two more. An engine that resumed the wait in the frame that set it up would already give 1 after the first frame. The object is then switched off for one frame and switched on for another, and the count has to remain 2. If the routine were only suspended while the object is off, the last frame would raise the count to 3.

Running a frame on each side of the reactivation matters: the first shows that nothing resumes while the object is inactive, and the second shows that nothing picks up again afterwards. Since start() runs only once per component, reactivation does not start a second routine that could blur the result. The awaitable from nextFrame() owns nothing, so it can be awaited directly without being named first. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
 public:
     int updates = 0;
     void update() override { ++updates; }
+};
+
+// Its routine waits for the next frame again and again, and counts how often a wait has ended.
+class Waiter final : public Component {
+public:
+    int resumes = 0;
+    void start() override { startRoutine(wait()); }
+    Routine wait() {
+        for (;; ++resumes) co_await nextFrame();
+    }
 };
 
 using LifecycleTest = test::EngineFixture;
@@ -211,6 +221,21 @@
     // Using an empty reference raises an exception, which is what lets a guard around the hooks
     // catch it. The cast to void marks the result as unused on purpose.
     EXPECT_THROW((void)none->name(), NullReference);
+}
+
+TEST_F(LifecycleTest, RoutineResumesOnceAFrameAndEndsWhenItsObjectIsDeactivated) {
+    Ref<Waiter> w;
+    load([&](Scene& s) { w = Ref<Waiter>(s.createObject("o").addComponent<Waiter>()); });
+    frames(1);
+    EXPECT_EQ(w->resumes, 0);  // never in the frame the wait was set up in
+    frames(2);
+    EXPECT_EQ(w->resumes, 2);
+    w->gameObject().setActive(false);
+    frames(1);
+    w->gameObject().setActive(true);
+    frames(1);
+    // Ended, not suspended: start does not come again, so nothing resumes after the reactivation.
+    EXPECT_EQ(w->resumes, 2);
 }
 
 TEST_F(LifecycleTest, SceneLoadIsDeferredAndTheLastRequestOfAFrameWins) {
